The update workflow can be told to override the check that an image fits the connected device, but no test drives a transfer with that option on. If the override stopped working, nobody would notice until a deliberate cross-model update failed. Add a case showing that a stored image for another model is sent, recorded and confirmed with the override, with the device's own serial number in flash.

The `image` helper in the fixture writes a generic release of build 4800, version 2.13.0, with `release.model` fixed to "QM-Switch 2", the model the fixture emulates. Every file it produces therefore fits the connected device, and a transfer of such a file succeeds whether or not the override is given. `Transfer_Update` checks the image unless its last argument, `override`, is true, so exercising that branch takes an image that the check would refuse. The helper as it stands cannot make one.

The smallest way to get there is to give `image` a second parameter for the model, with "QM-Switch 2" as its default. A call such as `image(path)` still writes the same release, while `image(path, "QM-HUB4")` writes one that differs in the model text alone. I prefer this to building a separate `bw::Release` inside the new case. Such a copy would have to repeat the firmware at 0x8000, the loader at 0x10000000 and the loader entry, and any slip there would introduce a second difference. With one differing field, a failure points at the override and not at the shape of the image.

The case stores the "QM-HUB4" image as 4800.bird in the device's own store directory and asks for build 4800. This makes the record a short file name, so the settings check can expect exactly `LATEST_TRANSFER=4800.bird`. Preparation has no connected device to compare with, so it should accept the file whatever its model. Before connecting, the case also expects `prepared.ValidateModel("QM-Switch 2")` to be false. Without that check, an image that happened to match would let the test pass without touching the override at all.

A true result from `Transfer_Update` is not enough by itself, because it does not show what reached the device. The case therefore looks for the message that 40F5849A now runs 2.13.0 (build 4800), for the stored record, and for the serial word in a flash dump. The image is generic, so its serial location holds a placeholder, 0xFFFFFFFF by default, until preparation replaces it. With the firmware at 0x8000 and the serial word 0x100 past it, the four bytes at 0x8100 must read back as `SERIAL`. If the override skipped the transfer along with the check, the message and the flash word would both be wrong.

I make no claim about the error lines in this case, only print them if the transfer fails. Whether the override should leave a notice for the user is a separate question that still has to be checked, and the test should not settle it by accident. The opposite outcome, a mismatched image refused when `override` is false, needs no repetition here. The new case uses its own `Module` and the fixture's fresh emulator, so it does not depend on the state another test leaves behind.

@@ -43,12 +43,12 @@
     updater = std::make_unique<Updater>("http://127.0.0.1:9/cgi/u", dir.file("store").c_str(), display);
   }
 
-  // A generic image of build 4800 for the emulated model.
-  std::string image(const std::string& path) {
+  // A generic image of build 4800, for the emulated model unless another is named.
+  std::string image(const std::string& path, const std::string& model = "QM-Switch 2") {
     bw::Release release;
     release.build = 4800;
     release.version = "2.13.0";
-    release.model = "QM-Switch 2";
+    release.model = model;
     release.firmware = {{0x8000, bw::patternBytes(4096)}};
     release.loaders = {{0x10000000, bw::patternBytes(600, 7)}};
     release.loaderEntry = 0x10000000;
@@ -128,6 +128,33 @@
                settings().find("LATEST_TRANSFER") != std::string::npos);
 }
 
+TEST_F(UpdateWorkflow, OverrideSendsAnImageForAnotherModel) {
+  std::filesystem::create_directories(dir.file("store/40F5849A"));
+  image(dir.file("store/40F5849A/4800.bird"), "QM-HUB4");
+  BirdFile prepared;
+  std::string record;
+  ASSERT_TRUE(updater->Prepare_Update_Image(SERIAL, 4800, "", prepared, record));
+  // The image really is one that the check would refuse.
+  ASSERT_FALSE(prepared.ValidateModel("QM-Switch 2"));
+
+  Module device(0, 0);
+  connect(device);
+  ASSERT_TRUE(updater->Transfer_Update(device, prepared, SERIAL, record, false, true))
+      << ::testing::PrintToString(display.errors());
+  EXPECT_TRUE(contains(display.infos(), "Device 40F5849A now runs 2.13.0 (build 4800)"))
+      << ::testing::PrintToString(display.infos());
+  EXPECT_NE(settings().find("LATEST_TRANSFER=4800.bird\n"), std::string::npos) << settings();
+
+  // The image was personalised and written all the same.
+  const std::string flash = dir.file("flash");
+  ASSERT_EQ(sim->control("dump 40F5849A " + flash).rfind("ok", 0), 0u);
+  const std::string bytes = qmtest::readFile(flash);
+  ASSERT_GE(bytes.size(), 0x8104u);
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + 0x8100, 4);
+  EXPECT_EQ(word, SERIAL);
+}
+
 TEST_F(UpdateWorkflow, WithoutADeviceDirectoryNothingOutsideTheStoreIsRead) {
   // The server's current build is 4800, but the store has never seen the
   // device: no build, and no file is looked for under a path built from
